The overlay ignores whether changing SONQUET_REGISTRY succeeds. If it cannot be pointed at the run's store, the run's values are written into the user's store, which a run must not touch. If it cannot be pointed at the user's store for a save, the save goes to the run's store and is lost. Constructing the overlay and staging a save should instead fail with a runtime failure that says which store could not be selected. A staging that fails this way must leave nothing for a later commit to keep. Restoring the variable when the overlay is destroyed stays silent. Successful runs behave as before.

The overlay works by changing one environment variable. Everything that reads or writes settings, including WriteStoredParameters and ReadStoredParameters, uses whichever store SONQUET_REGISTRY names at the moment of the call. Correct behaviour therefore depends on each change of that variable taking effect. The present code calls ::setenv in the constructor, in StageSave and in RestoreEnvironment, and it discards the return value every time.

::setenv can fail. It needs memory for the new value, and when it cannot get that memory it returns -1 and leaves the variable as it was. This is rare, but the result is not a clean crash. The code carries on with the variable naming the other store, and in this file the other store is exactly the wrong one.

The constructor shows the worst case. Suppose the user has SONQUET_REGISTRY set to /tmp/user.db and gives a frequency override of 80. If the ::setenv that should select runStore_ returns -1, the variable still reads /tmp/user.db. WriteStoredParameters then puts the merged set, with frequency 80, into /tmp/user.db, although the user never asked to save. Its error text would not help either, because it calls its target "the run's settings store". With the check in place, the same input throws a RuntimeFailure reading "cannot point SONQUET_REGISTRY at the run's settings store" before anything is written, and /tmp/user.db keeps its contents.

StageSave has the opposite problem. It calls RestoreEnvironment and assumes that the user's value is back. If that call fails for the same /tmp/user.db, the variable still names the run's store, so RequireUserStorePath probably returns the in-memory path and save_ opens its transaction there. The process command later calls CommitSave, which would then keep the values in memory that disappears with the run, and the user would believe the save had worked. Under the new code StageSave throws, naming the user's settings store, before any transaction is opened.

There is a third change of the variable, at the end of StageSave, where it goes back to the run's store. If that one fails, the function returns normally while the variable names the user's store, and any later settings write in the run would be aimed there. This failure has to be reported too. At that point save_ already holds a transaction, though, so throwing alone would leave something that a later CommitSave could keep. I therefore reset save_ before rethrowing, which drops the staged values, since a StagedParameters destroyed without Commit keeps nothing.

The smallest fix would be an if after every ::setenv. I prefer not to do that, because the switching is already spread over two try/catch blocks that each put the variable back by hand, and StageSave writes the same restoring line twice. Adding checks to that shape means more branches that must agree with each other. A small scoped class, StoreSwitch, states the rule once. It remembers the earlier value, changes the variable or throws, and puts the earlier value back when the scope ends. The constructor calls Keep() once the run's store is written, because there the new value has to outlive the scope.

The normal return path in StageSave needs more than the class's destructor, because a destructor should not throw and would have to swallow a failure. PutBack() does the same restoration as an ordinary call that can report it. The destructor then acts only when an exception is already leaving the scope. In that case the exception in flight is the more useful error, so ignoring a second failure there is acceptable.

RestoreEnvironment is left with one caller, the overlay's own destructor, and it stays silent for the same reason. If it fails, the variable goes on naming the run's store, so later code in the process is not led to the user's store by accident. I considered removing the variable as a fallback. That would select whatever store the library picks when none is named, which may not be the one the user chose, so I leave it alone.

StageSave also builds a std::string directly from std::getenv, which is undefined behaviour if the variable is unset at that moment. StoreSwitch takes the earlier value through Environment, which returns an optional, so an unset variable is simply recorded as unset and put back as unset. An absent userVariable_ goes through the same helper and leads to ::unsetenv, as it does today.

When every change succeeds, the order of operations stays the same: the run's store is selected and then written, and for a save the run's values are read first, the user's store is selected, the transaction is opened, and the variable goes back. A failure from WriteStoredParameters, RequireUserStorePath or the StagedParameters constructor still propagates with the variable restored. The comment in the constructor that refers to "the setenv below" has to name the switch instead, since that call moves out of the constructor.

A test for this probably needs a ::setenv replaced at link time that fails on a chosen call. It should pin down that a failure on the first call throws with exit status 1 and leaves the user's store unchanged, that a failure on the change to the user's store makes StageSave throw, and that after a failed return to the run's store CommitSave keeps nothing. For the last case the replacement should fail just once, so the test can also check that the destructor's second attempt puts the run's store back.

@@ -4,7 +4,8 @@
  * overrides over them. It warns when an unreadable store would leave defaults in play, then writes
  * the merged set into the run store. StageSave reads back what the run store holds, puts the
  * user's variable back long enough to open a transaction on the user's store, and CommitSave keeps
- * it.
+ * it. When the variable cannot be changed, the constructor and StageSave throw rather than go on
+ * with the wrong store.
  */
 #include "store/registry_overlay.h"
 
@@ -25,11 +26,52 @@
   return std::string(value);
 }
 
+// Gives the store variable this value, or removes it when there is none. False when that fails
+// (setenv needs memory for the value); the variable then keeps the value it had.
+bool SetStoreVariable(const std::optional<std::string>& value) {
+  const int status =
+      value ? ::setenv(kStoreVariable, value->c_str(), 1) : ::unsetenv(kStoreVariable);
+  return status == 0;
+}
+
+// Has the store variable name another store until the scope ends, then puts the earlier value back.
+// A change that fails throws, as the next read or write would reach the wrong store.
+class StoreSwitch {
+ public:
+  StoreSwitch(const std::optional<std::string>& value, const std::string& storeName)
+      : earlier_(Environment(kStoreVariable)) {
+    Change(value, storeName);
+  }
+  // Left to act only when an exception is under way, which says more than a failure here would.
+  ~StoreSwitch() {
+    if (!settled_) SetStoreVariable(earlier_);
+  }
+  StoreSwitch(const StoreSwitch&) = delete;
+  StoreSwitch& operator=(const StoreSwitch&) = delete;
+
+  // Leaves the variable as it is now when the scope ends.
+  void Keep() { settled_ = true; }
+  // Puts the earlier value back now, where a failure can be reported.
+  void PutBack(const std::string& storeName) {
+    Change(earlier_, storeName);
+    settled_ = true;
+  }
+
+ private:
+  static void Change(const std::optional<std::string>& value, const std::string& storeName) {
+    if (SetStoreVariable(value)) return;
+    throw RuntimeFailure(std::string("cannot point ") + kStoreVariable + " at " + storeName);
+  }
+
+  std::optional<std::string> earlier_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 RegistryOverlay::RegistryOverlay(const ParameterSet& overrides, bool saving)
     : userVariable_(Environment(kStoreVariable)), userStore_(UserStorePath()) {
-  // Both reads run before the setenv below, so they still see the user's store, as the
+  // Both reads run before the StoreSwitch below, so they still see the user's store, as the
   // initializers did when taking userVariable_ and userStore_.
   ParameterSet values = ReadStoredParameters();
   const std::optional<std::string> unreadable = UnreadableStoreReason();
@@ -57,31 +99,27 @@
   }
 
   if (!runStore_.ok()) throw RuntimeFailure("cannot create the run's settings store in memory");
-  ::setenv(kStoreVariable, runStore_.path().c_str(), 1);
-  try {
-    WriteStoredParameters(values, "the run's settings store");
-  } catch (...) {
-    RestoreEnvironment();
-    throw;
-  }
+  StoreSwitch toRunStore(runStore_.path(), "the run's settings store");
+  WriteStoredParameters(values, "the run's settings store");
+  toRunStore.Keep();
 }
 
 RegistryOverlay::~RegistryOverlay() { RestoreEnvironment(); }
 
 void RegistryOverlay::StageSave() {
   const ParameterSet values = ReadStoredParameters();
-  const std::string runStore = std::getenv(kStoreVariable);
-  RestoreEnvironment();
+  StoreSwitch toUserStore(userVariable_, "the user's settings store");
+  const std::filesystem::path store = RequireUserStorePath("--save");
+  // The transaction opens on the user's store because the variable holds the user's value at
+  // this point.
+  save_.emplace(values, store.string());
   try {
-    const std::filesystem::path store = RequireUserStorePath("--save");
-    // The transaction opens on the user's store because the variable holds the user's value at
-    // this point.
-    save_.emplace(values, store.string());
+    toUserStore.PutBack("the run's settings store");
   } catch (...) {
-    ::setenv(kStoreVariable, runStore.c_str(), 1);
+    // The staging has failed, so a later CommitSave must find nothing to keep.
+    save_.reset();
     throw;
   }
-  ::setenv(kStoreVariable, runStore.c_str(), 1);
 }
 
 void RegistryOverlay::CommitSave() {
@@ -90,11 +128,9 @@
 }
 
 void RegistryOverlay::RestoreEnvironment() const {
-  if (userVariable_) {
-    ::setenv(kStoreVariable, userVariable_->c_str(), 1);
-  } else {
-    ::unsetenv(kStoreVariable);
-  }
+  // Called from the destructor, which cannot report a failure; the variable then goes on naming
+  // the run's store, not the user's.
+  SetStoreVariable(userVariable_);
 }
 
 }  // namespace sonquet::host
